On Windows, a link whose shortcut name contains a question mark, asterisk, colon, double quote, angle bracket, vertical bar or control character cannot be saved as a proper .URL file. Such links should save there under a readable, similar file name. File names on other systems should stay as they are.

WriteInternetShortcut takes the name from ShortcutNameFromCaption, rejects it only when it is empty, and passes it straight to ShortcutFilePath. Captions are display text: the link control passes its own m_strCaption, so a question mark or a quote is quite ordinary. Windows does not accept such characters in a file name, so WriteFile fails and the user gets no shortcut. A colon is worse, because Windows reads it as the start of a stream name, and the write can succeed without producing a visible .URL file.

I want the substitution at the point where the path is built, not inside ShortcutNameFromCaption. That function's results are pinned by tests, including "\dir\file" for "C:\dir\file", and the name is also useful as display text. For the same reason I leave the backslash alone: it is one of the separators that the name function already deals with. The substitution must see only the name and never the finished path, because a Windows folder legitimately contains the colon after its drive letter.

With the folder "C:\Users\u\Favorites" and the name "What's new?", the present path ends in "What's new?.URL" and the file cannot be opened. With the substitution the path ends in "What's new_.URL". The name "10:30" gives "10_30.URL" instead of a stream on a file called "10". On a system whose separator is '/', both names pass through unchanged, since these characters are valid there.

Each refused byte becomes one underscore, so the name keeps its length and any limit already applied to it still holds. The control character check has to compare as unsigned char, otherwise the bytes of non-ASCII text could count as negative and be replaced. Two shortcut names that differ only in refused characters now share a file name, which I accept. A Windows test should write a shortcut with "What's new?" as its caption and check the written path, and a test elsewhere should check that the question mark survives.

@@ -56,6 +56,21 @@
     return out;
 }
 
+// `name` as a file name of this platform: on Windows control characters and "*:<>?| become '_',
+// since file names there cannot hold them; elsewhere it is unchanged. The backslash is left to
+// ShortcutNameFromCaption, which treats it as a separator.
+std::string FileNameFromShortcutName(std::string name) {
+    if (platform::kPathSeparator != '\\') return name;
+    const std::string refused = "\"*:<>?|";
+    for (char& c : name) {
+        // Compared unsigned, so the bytes of non-ASCII characters are kept.
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        // One byte for one byte: the name does not grow past its limit.
+        if (control || refused.find(c) != std::string::npos) c = '_';
+    }
+    return name;
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
     // Named by its UTF-8 bytes on every system (the library's narrow form would be the code
     // page's on Windows).
@@ -109,7 +124,8 @@
     if (folder.empty() || target.find_first_of("\r\n") != std::string::npos) return false;
     const std::string name = ShortcutNameFromCaption(caption);
     if (name.empty()) return false;
-    const std::string path = ShortcutFilePath(folder, name);
+    // Only the name is adapted: the folder may hold a drive's ':'.
+    const std::string path = ShortcutFilePath(folder, FileNameFromShortcutName(name));
     if (!WriteFile(path, InternetShortcutText(target))) return false;
     if (desktopEntry) {
         // Removes the four bytes of ".URL" so the entry shares the shortcut's base name.
